`MsgDb::TimeField` and `MsgDb::MatchesNamePattern` are public and documented, but the message store tests never call either one. They are exercised only through files that `AddMsg` writes or `ListMsgs` finds, so a failure there does not say which rule broke. Please pin both directly: the ten-character field, including the limit at -999999999 and reading it back, the place of the second underscore, and the sort order of names built from these fields. The listing tests should also separate a misplaced underscore from a time that is not a number, since the two give different results.

The message store keeps everything it knows about a message's age in the file name. `MsgDb` declares four static helpers around that name: `TimeField` produces the time part, `ParseMsgTime` reads it, `MatchesNamePattern` decides whether a name has the right form, and `NameLess` orders names. I want each of these rules to have a test that fails for that rule alone, because listing, reading and purging probably all depend on them.

At present `TimeField` and `MatchesNamePattern` are reached only indirectly. `NameIsListedAndReadBack` compares `DirNames()` with `c.name` after `AddMsg`, then lists the file and reads it back. If the padding were wrong, the test would fail, but so it would if the tick were printed wrongly or the file were written in the wrong place. The failure alone does not say whether the field or something around it is at fault.

The first step is cheap. The name case already holds both the send time and the full name, so that test can compare `TimeField(c.sendTime)` with the ten characters after the prefix, which is `substr(4, 10)`. It can also assert that `MatchesNamePattern` accepts the name. That ties the helpers to what really lands on disk, so a helper and the writing code cannot drift apart without a test noticing.

The lower limit deserves a sharper case. The header says that times below -999999999 are stored as -999999999, and the existing cases check -999999999 itself and `INT32_MIN`. Those two values are more than a thousand million apart. A limit set at the wrong value somewhere between them would satisfy both cases. The value that settles the question is -1000000000, the first time whose decimal form needs eleven characters.

Take that value with tick 4. The present cases say nothing about it. With the new case, `AddMsg` must produce `msg_-999999999_4`, and `ReadMsg` must give back -999999999 rather than the time that was passed in. On the positive side I add 1000000000, the first time that fills ten digits by itself, which must give `msg_1000000000_4` with no padding and read back unchanged.

For `TimeField` alone I want a table that needs no directory. Each row holds a send time, the expected field and the value read back. The test checks the text, checks that its length is 10, and passes it through `ParseMsgTime` inside a full name. The rows cover zero, one-digit values of both signs, both sides of the ten-digit boundary, `INT32_MAX`, and the two times that are cut to the limit.

The read-back value has its own column instead of being derived from the send time. For most rows the two are equal, but for -1000000000 and `INT32_MIN` they differ by design. Computing the expected value with a `std::max` in the test would repeat the rule under test, and a mistake in my understanding of it would then hide in both places. Literal values are easier to check against the header comment.

`MatchesNamePattern` has a precise contract: the prefix `msg_`, ten characters, an underscore, then anything. The header adds that the time field is not checked there. That makes some names acceptable that look wrong. `msg_12345abcde_1` has the form although its time is no number, and `msg_1165000000_` has it although nothing follows the second underscore. A table should state these explicitly, so that nobody tightens the function by accident.

The most telling pair is `msg_123456789_1` and `msg_123456789__1`. In the first, nine digits are followed by an underscore, so the character at index 14 is `1` and the name does not match. In the second, the first underscore after the digits counts as the tenth character of the field and index 14 holds the separator, so the name matches. A search for the next underscore, instead of a check at a fixed position, would get one of them wrong.

The distinction matters to `ListMsgs`. The comment beside the bad-time-field case says that a name of the right shape starts the listing even if its time is no number. So a directory with only `msg_123456789__1` should give result 0, no names and an empty `LastError()`, whereas one with only `msg_123456789_1` and `msg_11650000000_1` should give -1 and "FindFirstFile error.". In a directory that also holds good messages, both kinds are simply left out, and the difference disappears. That is why I want separate cases where such files stand alone.

In the same parameterised listing test I can state the rule that links the two functions: the result is 0 exactly when some file matches the pattern. `std::any_of` over `c.files` covers the cases without files too, since it returns false for an empty range and those cases expect -1. `<algorithm>` is already used for sorting, so no new include is needed. The table remains the authority for the result, and the added check only confirms that `MatchesNamePattern` agrees with it.

The mixed-directory test gains the eleven-digit name and the one with an underscore inside its time field, and its expected list stays as it is. I also check that each name it returns matches the pattern and parses as a time. I leave `longValid` out of the direct pattern table, because it is the 100-byte path limit that excludes it. The header does not tie that limit to `MatchesNamePattern`, so expecting either answer there would be a guess.

Ordering needs one more test, because padding is useful only if the bytes sort like the times. I build neighbouring names from rising times starting at zero and give the older one tick 9 and the newer one tick 1. If `NameLess` or the padding let the tick decide, the comparison would come out the wrong way round. For negative times I require only that they sort before zero, which the minus sign guarantees. Two negative times do not sort by age, because a larger magnitude has larger digits, and I do not want to present that as a promise.

An alternative would be to add more send times to the file-based cases and leave the helpers alone. That would cover some of the same values, but it could not express a name that must be refused, since `AddMsg` does not write such names. Direct tables for the helpers, together with a few checks where files are involved, cover both sides. The store itself needs no change, because the expectations follow from its documented contract and from the results the existing cases already require.

@@ -70,6 +70,9 @@
   MsgDb db([&] { return c.tick; });
   ASSERT_EQ(db.AddMsg({"text", c.sendTime}), 0);
   EXPECT_EQ(DirNames(), std::vector<std::string>{c.name});
+  // The name on disk is the one the static helpers describe.
+  EXPECT_EQ(MsgDb::TimeField(c.sendTime), std::string(c.name).substr(4, 10));
+  EXPECT_TRUE(MsgDb::MatchesNamePattern(c.name));
   std::vector<std::string> names;
   ASSERT_EQ(db.ListMsgs(names, 10), 0) << db.LastError();
   ASSERT_EQ(names, std::vector<std::string>{c.name});
@@ -90,6 +93,9 @@
         NameCase{-999999999, 2u, "msg_-999999999_2", -999999999},
         // Below -999999999 nothing fits ten characters: the earliest one that does.
         NameCase{INT32_MIN, 3u, "msg_-999999999_3", -999999999},
+        NameCase{-1000000000, 4u, "msg_-999999999_4", -999999999},
+        // The first time that fills ten digits by itself.
+        NameCase{1000000000, 4u, "msg_1000000000_4", 1000000000},
         // The tick count is printed as a signed 32-bit number.
         NameCase{INT32_MAX, 0xFFFFFFFFu, "msg_2147483647_-1", INT32_MAX},
         NameCase{1165000000, 0x80000000u, "msg_1165000000_-2147483648", 1165000000},
@@ -187,6 +193,40 @@
 
 // ---- Time field ---------------------------------------------------------
 
+struct FieldCase {
+  std::int32_t sendTime;
+  const char* field;
+  std::int32_t readBack;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.sendTime; }
+
+class TimeFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TimeFieldTest, IsTenCharactersAndParsesBack) {
+  const FieldCase& c = GetParam();
+  const std::string field = MsgDb::TimeField(c.sendTime);
+  EXPECT_EQ(field, c.field);
+  EXPECT_EQ(field.size(), 10u);
+  std::int32_t v = 4242;
+  EXPECT_EQ(MsgDb::ParseMsgTime("msg_" + field + "_1", v), 0);
+  EXPECT_EQ(v, c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeFieldTest,
+    ::testing::Values(FieldCase{0, "0000000000", 0},
+                      FieldCase{1, "0000000001", 1},
+                      FieldCase{999999999, "0999999999", 999999999},
+                      FieldCase{1000000000, "1000000000", 1000000000},
+                      FieldCase{INT32_MAX, "2147483647", INT32_MAX},
+                      // The minus sign takes one of the ten characters.
+                      FieldCase{-1, "-000000001", -1},
+                      FieldCase{-99999999, "-099999999", -99999999},
+                      FieldCase{-999999999, "-999999999", -999999999},
+                      // Earlier times are cut to the earliest one that fits.
+                      FieldCase{-1000000000, "-999999999", -999999999},
+                      FieldCase{INT32_MIN, "-999999999", -999999999}));
+
 struct ParseCase {
   const char* name;
   int result;
@@ -229,6 +269,58 @@
   EXPECT_TRUE(MsgDb::NameLess("msg_-000000005_1", "msg_0000000000_1"));
 }
 
+TEST(MsgDbNameOrder, TimeFieldsSortBySendTimeFromZeroOn) {
+  const std::vector<std::int32_t> times{0, 1, 9, 10, 999999999, 1000000000, 1165000000, INT32_MAX};
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // The older name has the larger tick text: the time field must decide.
+    const std::string older = "msg_" + MsgDb::TimeField(times[i - 1]) + "_9";
+    const std::string newer = "msg_" + MsgDb::TimeField(times[i]) + "_1";
+    EXPECT_TRUE(MsgDb::NameLess(older, newer)) << older << " " << newer;
+    EXPECT_FALSE(MsgDb::NameLess(newer, older)) << older << " " << newer;
+  }
+  // Any time before 1970 sorts before zero.
+  const std::vector<std::int32_t> negative{-1, -5, -999999999, INT32_MIN};
+  const std::string zero = "msg_" + MsgDb::TimeField(0) + "_1";
+  for (std::int32_t t : negative) {
+    const std::string name = "msg_" + MsgDb::TimeField(t) + "_9";
+    EXPECT_TRUE(MsgDb::NameLess(name, zero)) << name;
+    EXPECT_FALSE(MsgDb::NameLess(zero, name)) << name;
+  }
+}
+
+// ---- Name form ----------------------------------------------------------
+
+struct PatternCase {
+  const char* name;
+  bool matches;
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class NamePatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(NamePatternTest, ChecksPrefixAndSeparatorOnly) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(MsgDb::MatchesNamePattern(c.name), c.matches) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamePatternTest,
+    ::testing::Values(PatternCase{"msg_1165000000_5230078", true},
+                      PatternCase{"msg_-000000005_1", true},
+                      PatternCase{"msg_1165000000_", true},      // nothing has to follow
+                      PatternCase{"msg_1165000000_a_b", true},   // anything may follow
+                      PatternCase{"msg_12345abcde_1", true},     // the time is not checked
+                      PatternCase{"msg_123456789__1", true},     // '_' is the tenth character
+                      PatternCase{"msg_123456789_1", false},     // nine characters
+                      PatternCase{"msg_11650000000_1", false},   // eleven characters
+                      PatternCase{"msg_1165000000", false},      // no separator
+                      PatternCase{"msg_1165000000-1", false},
+                      PatternCase{"msg-1165000000_1", false},
+                      PatternCase{"MSG_1165000000_1", false},
+                      PatternCase{"xmsg_1165000000_1", false},
+                      PatternCase{"msg_", false},
+                      PatternCase{"", false}));
+
 // ---- Listing ------------------------------------------------------------
 
 TEST_F(MsgDbTest, ListingFollowsTheNameRule) {
@@ -239,13 +331,19 @@
        {std::string("msg_1165000000_1"), std::string("msg_0000000000_2"), std::string("msg_1165000001_"),
         std::string("msg_12345abcde_1"), std::string("msg_123456789_1"), std::string("msg_1165000000"),
         std::string("MSG_1165000000_1"), std::string("xmsg_1165000000_1"), std::string("other.txt"),
-        longValid, longestValid}) {
+        std::string("msg_11650000000_1"), std::string("msg_123456789__1"), longValid, longestValid}) {
     WriteRaw("messages/" + n, "m");
   }
   MsgDb db;
   std::vector<std::string> names;
   ASSERT_EQ(db.ListMsgs(names, 100), 0);
   EXPECT_EQ(Sorted(names), Sorted({"msg_1165000000_1", "msg_0000000000_2", "msg_1165000001_", longestValid}));
+  // A listed name has both the form and a time that is a number.
+  for (const std::string& n : names) {
+    std::int32_t t = 0;
+    EXPECT_TRUE(MsgDb::MatchesNamePattern(n)) << n;
+    EXPECT_EQ(MsgDb::ParseMsgTime(n, t), 0) << n;
+  }
 }
 
 TEST_F(MsgDbTest, ListingStopsAtTheLimit) {
@@ -279,6 +377,8 @@
   EXPECT_EQ(db.ListMsgs(names, 100), c.result);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(db.LastError(), c.result == 0 ? "" : "FindFirstFile error.");
+  // Listing succeeds exactly when some name has the form of a message name.
+  EXPECT_EQ(std::any_of(c.files.begin(), c.files.end(), &MsgDb::MatchesNamePattern), c.result == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +386,10 @@
     ::testing::Values(ListFailCase{"MissingDirectory", {}, false, -1},
                       ListFailCase{"EmptyDirectory", {}, true, -1},
                       ListFailCase{"NoMatchingName", {"notes.txt", "msg_1_2"}, true, -1},
+                      // Nine and eleven characters: the second underscore is out of place.
+                      ListFailCase{"SeparatorOutOfPlace", {"msg_123456789_1", "msg_11650000000_1"}, true, -1},
                       // A name of the right shape starts the listing even if its time is no number.
+                      ListFailCase{"UnderscoreInTimeField", {"msg_123456789__1"}, true, 0},
                       ListFailCase{"OnlyBadTimeField", {"msg_12345abcde_1"}, true, 0}),
     [](const ::testing::TestParamInfo<ListFailCase>& p) { return std::string(p.param.what); });
 
